When the external archiver cannot be started or fails, the user learns too little. Zipping says only that the temp file cannot be saved, whatever the archiver's exit code was and whatever it printed. A program that never started is called a "runtime error". The unzip question never gives the exit code.

Messages already have a field for why something happened, which vx prints on a line of its own. Fill it for these archiver failures, in zipping and in unzipping: not started, ended with an error code (with the last thing it printed), or no error but no file. Message texts, captions and answers stay as they are.

In `zip_part`, `warn` builds a message from the zip head and a reason, and nothing else. After the run, a non-zero `exit_code` and a missing archive share one branch, which warns with `temp_not_saved`. At that point `run` still holds the exit code and everything the archiver printed, and both are dropped. A full disk, a bad command line and an archiver that quietly wrote nothing therefore all give the same sentence.

Unzipping is a little better off, because the question in `unzip_block` appends `trouble.debug`. Even so, the question has nowhere to carry the exit code, since `UnzipTrouble` holds only `reason` and `debug`. When the archiver does not start at all, both directions use `archiver_runtime_error`, which reads as if the program had run and crashed.

`Message` already has a `cause` member meant for exactly this: the window shows the product's text alone, and vx adds the cause on its own line. `WorkerContext` also has `warn_because` and `ask_yes`, which take a cause and pass the same caption and box type as the present calls. I prefer that to appending more to the text. The wording of the messages is fixed by the product, and existing tests may well compare it, so I leave `text` alone. vx mostly zips and unzips in memory, but it hands archives of other methods to the external archiver, so the unzip question is where its users gain most. For zipping, the cause is there for any context that reads it.

A small function, `run_cause`, turns a `process::Result` into one sentence. It has three cases: not started, exit code 0, and any other exit code. Exit code 0 can be worded as "left no file" because of where the cause is used. In `zip_part` the branch is entered on a non-zero code or a missing archive, so a zero code there means the archive is missing. A cause is meant to take one line, so the whole output does not belong in it. I take the last line that is not blank, because a command-line tool usually ends with the system's reason.

Take a zip run that exits with code 2 after printing "System ERROR:", a line break, "No space left on device" and a final line break. Under the present lines the message ends in "Temp file '...' cannot be saved." and its cause is empty. Under the new lines the text is identical and the cause is "The archiver ended with exit code 2: No space left on device". If the program path leads nowhere, the text still says "runtime error", but the cause becomes "The archiver could not be started".

The edge cases sit in `last_line`. Output that is empty or all whitespace gives an empty string, and the cause then stops after the exit code with no dangling colon. Output without any line break is taken whole, less the blanks at either end. Windows line ends work because a carriage return counts both as a blank and as a line break.

In `unzip_once` I set `trouble.cause` once, straight after the run, rather than in each branch. Only a retry leads to the question, so a value computed for a stopped or successful run is never shown. The retry for a missing part file comes later in that function, and I still have to check that no other retry follows the run, because a cause would be wrong there. Retries before the run leave the cause empty, as it is today. `warn` gets a default empty cause, so its other calls compile and behave as before.

Tests should use a fake archiver and a context that records messages. One case exits non-zero after printing two lines, and expects the code and the second line in `cause` for both zipping and unzipping. Others exit non-zero silently, exit 0 without leaving a file, and name a program that does not exist. Each should also compare `text` with the present wording, so that the cause never leaks into it.

@@ -73,12 +73,37 @@
     });
 }
 
-// One unzip attempt. On 'retry' the reason (and any debug text) for the question are set.
+// The last line of 'output' that is not blank, without the blanks around it; empty when there is
+// none. Example: "System ERROR:\r\nNo space left on device\r\n" gives "No space left on device".
+std::string last_line(const std::string& output) {
+    const char* const blanks = " \t\r\n";
+    const auto last = output.find_last_not_of(blanks);
+    if (last == std::string::npos) return std::string();
+    const auto line_break = output.find_last_of("\r\n", last);
+    const auto line = line_break == std::string::npos ? 0 : line_break + 1;
+    const auto first = output.find_first_not_of(blanks, line);
+    return output.substr(first, last - first + 1);
+}
+
+// Why a run of the archiver gave no usable file, in one line for Message::cause. To be shown only
+// for a run that did not start, failed, or left no file.
+std::string run_cause(const process::Result& run) {
+    if (run.end == process::End::not_started) return "The archiver could not be started";
+    if (run.exit_code == 0) return "The archiver reported no error but left no file";
+    std::string cause = "The archiver ended with exit code " + std::to_string(run.exit_code);
+    const std::string line = last_line(run.output);
+    if (!line.empty()) cause += ": " + line;
+    return cause;
+}
+
+// One unzip attempt. On 'retry' the reason (and any debug text and cause) for the question are
+// set.
 enum class Attempt { done, retry, failed };
 
 struct UnzipTrouble {
     std::string reason;
     std::string debug;
+    std::string cause;  // empty when the trouble came before the archiver was run
 };
 
 // Old files are deleted first because the run is judged by the part file's existence and size, and
@@ -105,6 +130,8 @@
         return Attempt::retry;
     }
     process::Result run = run_archiver(context, job.unzip_command, job.part_file, limit);
+    // For the retries below: not started, or no part file. Any other end asks no question.
+    trouble.cause = run_cause(run);
     if (run.end == process::End::not_started) {
         fs::remove_file(job.archive_file);
         trouble.reason = msg::archiver_runtime_error(job.archiver);
@@ -171,8 +198,9 @@
 bool zip_part(WorkerContext& context, const std::string& name, const Buffer& input, Buffer& output,
               const ArchiverSetup& setup) {
     const ArchiverJob job = archiver_job(setup);
-    auto warn = [&](const std::string& reason) {
-        context.ask({msg::zip_head(name) + reason, msg::kWarning, mb::kWarning});
+    // 'cause' is given where the archiver itself failed.
+    auto warn = [&](const std::string& reason, const std::string& cause = std::string()) {
+        context.warn_because(msg::zip_head(name) + reason, cause);
         return false;
     };
 
@@ -188,7 +216,7 @@
     process::Result run = run_archiver(context, job.zip_command);
     if (run.end == process::End::not_started) {
         fs::remove_file(job.part_file);
-        return warn(msg::archiver_runtime_error(job.archiver));
+        return warn(msg::archiver_runtime_error(job.archiver), run_cause(run));
     }
     if (run.end == process::End::stopped) {
         delete_both(job);
@@ -197,7 +225,7 @@
     // An archive left by a failed run may lack the part; only a clean run's archive is kept.
     if (run.exit_code != 0 || !fs::exists(job.archive_file)) {
         delete_both(job);
-        return warn(msg::temp_not_saved(job.archive_file));
+        return warn(msg::temp_not_saved(job.archive_file), run_cause(run));
     }
     if (!read_buffer(job.archive_file, output, true, MoveMethod::begin, 0)) {
         delete_both(job);
@@ -224,7 +252,7 @@
         Attempt a = unzip_once(context, head, job, block, limit, trouble);
         if (a != Attempt::retry) return a == Attempt::done;
         std::string question = head + trouble.reason + msg::kTryAgain + trouble.debug;
-        if (context.ask({question, msg::kWarning, mb::kQuestion}) != Answer::yes) return false;
+        if (!context.ask_yes(question, msg::kWarning, trouble.cause)) return false;
     }
 }
 
